In the hall page tests, the check that a late answer is dropped starts watching the popped page only after the pop. If the page is already destroyed by then, the test reads a dead object. Other checks pass even when the behaviour they name is broken:

- the cell of a platform without games is never tapped;
- the wide forms could keep the frame's slider or footer unnoticed;
- the hot page is never inspected while its request is pending;
- the band heights also fit a different rule.

Make these tests safe and make them fail when that behaviour breaks. The program itself should not change.

The one real defect is in the test that pops the live page while its answer is held. It calls `app->nav->pop()`, polls the route names with `QTRY_VERIFY`, and only then builds `QPointer<PlatformListPage> gone` from the raw `page`. A `QPointer` has to read the object it is given in order to register with it. If the page is destroyed during the pop, or while the poll runs the event loop, that construction reads freed memory, which is undefined behaviour.

The test works as long as deletion happens later than that line. Its own comment says that leaving the route list and being destroyed are separate steps, but nothing in these lines guarantees how far apart they are. The pointer therefore has to be taken while the page certainly exists. That is the moment after the request has reached the site and before the pop. From there `gone` turns null whenever the deletion happens, and the later `QTRY_VERIFY(!gone)` keeps its meaning. Polling longer or removing the route check would not help, because neither changes when the pointer is first read.

The other weaknesses are of a different sort: the assertions are correct but too weak for what the comments say. In `cardsOfTheHall` the comment promises an empty cell that takes no tap, yet only the object names are compared. A cell named `emptyPlatformCell` that still started a launch would pass. I want the test to click that cell and show that no launch follows.

Proving that nothing happened needs some care. `GameLauncher` emits `finished` when a launch ends, whatever the outcome, and `isRunning` covers the time before that. Right after the click, a launch would either be running still or have ended already. Checking that the launcher is idle and that the spy is empty covers both cases without a fixed delay. The route names are compared too, so a box opened by some other path is also caught. Both data rows reach this code, so the narrow list and the wide grid are both tapped.

The wide branch of the same test looks up an `ImageSlider` and a `PageFooter` with `findChild` on the page. That search is recursive and the frame is part of the page, so it would also find a slider or footer belonging to the frame. The comment says that the two are the page's own and not the frame's, but the lookup cannot tell the difference. `CategoryPageFrame` documents that `slider()` and `footer()` are none in the web form, so requiring both to be null is the direct way to state it. The existing lookups then prove that the page supplies its own pair.

The hot page has the same gap for its footer. `hotPageFormsByWidth` compares the frame's slider with the expected form and counts exactly one `ImageSlider`, while its comment speaks of slider and footer together. At 700 a page that kept the frame's footer beside its own would pass today. With the same two comparisons for `PageFooter`, the row at 699 requires the frame to have a footer, the row at 700 requires it to have none, and both require one footer in total.

`hotPageBlankUntilItsSections` covers only a failed answer. It waits until the reply has been taken in and then checks that the page is blank, so it shows that a failure leaves the page blank but not what the page shows before any answer. A page that put up its slider at once and removed it on failure would pass. The scripted site can hold a path, as the platform test already does, so I hold the answer, wait until one request is pending, and check frame, summary and slider at that point.

I prefer two data rows here to a second test, because the first half is identical and only the end differs. When the released answer contains one section, the page must gain its frame, its summary, one tab and a slider. When it is a 500, the three existing checks for a blank page still run after the reply has been counted. The summary spy is created before the release, and its count is looked at before `wait`, because the signal may arrive while the reply count is being polled.

The hold also makes the early checks deterministic. Without it, an answer could arrive between opening the page and inspecting it, and the result would depend on timing. `replies.count` must still be 0 while the request waits, which confirms that the blank page is the one before the answer. Releasing the path lets the single pending reply through, so the existing expectation of one reply taken in still holds for both rows.

The band test has two rows: a screen of 1000 gives 300 and a screen of 1600 gives 400. `bandHeight` is documented as the larger of 300 and a quarter of the width, and both rows agree with that. They agree just as well with 30 % of the width capped at 400, since 30 % of 1000 is 300 and 30 % of 1600 is 480, cut to 400. The present rows therefore cannot tell the intended rule from a plausible wrong one.

Widths around the switch settle it. A quarter of 1200 is exactly 300, and a quarter of 1204 is 301, so these two rows pin the end of the floor, where the capped rule would give 360 and about 361. A width of 2000 must give 500, while the capped rule stops at 400. I choose widths divisible by four so that the rows do not depend on how a fraction is rounded, which is a separate question.

Every new expectation follows from the documented behaviour of the pages, the frame and the launcher, or from checks that already exist beside it, so the tests should pass with the program as it is. No existing assertion is removed or loosened, and the test names stay the same, although the hot page test now runs once per row. The slider and footer counts rely on the discarded form being gone by the time they run. The existing slider count already relies on that, so the footer count adds no new assumption.

@@ -107,14 +107,23 @@
         // A platform without games: an empty cell that takes no tap.
         QCOMPARE(page->cards().at(1)->objectName(), QStringLiteral("emptyPlatformCell"));
         QCOMPARE(page->cards().at(0)->objectName(), QStringLiteral("platformCard"));
+        // Right after the tap a launch would either be running still or have ended already, so
+        // the two checks of the launcher together leave it no way to go unseen.
+        QSignalSpy ended(page->launcher(), &kit::GameLauncher::finished);
+        QTest::mouseClick(page->cards().at(1), Qt::LeftButton);
+        QVERIFY(!page->launcher()->isRunning());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(app->routeNames(), (QStringList{"/", "hall"}));
         // The whole query is compared, so an extra parameter would fail as well; the 2 is the hall
         // id given to the page's constructor.
         QCOMPARE(app->site.requestsTo("/Game/platformList").first().queryItems(),
                  (QList<QPair<QString, QString>>{{"hall_id", "2"}}));
         // The slider and the footer: the frame's in the narrow form, the page's own in the wide.
         if (web) {
-            // In the wide form the two are looked up anywhere below the page, because they are the
-            // page's own and not the frame's.
+            // In the wide form the two are the page's own and not the frame's. The lookup below
+            // searches the frame as well, so the frame must be seen to have none first.
+            QVERIFY(!page->frame()->slider());
+            QVERIFY(!page->frame()->footer());
             QVERIFY(page->findChild<ImageSlider*>());
             QVERIFY(page->findChild<PageFooter*>());
         } else {
@@ -161,9 +170,11 @@
         // The request must have reached the site before the page is popped, or there would be no
         // pending answer to drop.
         QTRY_COMPARE(app->site.waiting("/Game/platformList"), 1);
+        // Taken before the pop, while the page surely exists: the pop, or the event loop after it,
+        // may destroy the page, and a QPointer must not be made from a dead object.
+        QPointer<PlatformListPage> gone = page;
         app->nav->pop();
         QTRY_VERIFY(app->routeNames() == QStringList{"/"});
-        QPointer<PlatformListPage> gone = page;
         // Leaving the route list and being destroyed are separate steps. The answer is released
         // only when the page is really gone, otherwise it could still find its receiver.
         QTRY_VERIFY(!gone);
@@ -175,14 +186,40 @@
         QCOMPARE(app->routeNames(), QStringList{"/"});
     }
 
+    // Both rows keep the answer back at first, so that the page is looked at while it is surely
+    // still waiting. Sections then fill it; a failure leaves it blank.
+    void hotPageBlankUntilItsSections_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("sections") << true;
+        QTest::newRow("a failure") << false;
+    }
     void hotPageBlankUntilItsSections()
     {
-        app->site.answer("/Game/gameTab", Reply::json("{}", 500));
+        QFETCH(bool, answers);
+        app->site.hold("/Game/gameTab");
+        app->site.answer("/Game/gameTab", answers ? Reply::envelope(QJsonArray{lobby_site::plainHotTab(0)})
+                                                  : Reply::json("{}", 500));
         test_support::RepliesTakenIn replies(QStringLiteral("/Game/gameTab"));
         auto* page = open(new HotGamePage(10, {}));
-        // The page is blank before the answer as well, so the checks mean something only once the
-        // failed reply has been taken in.
+        QSignalSpy loaded(page, &HotGamePage::summaryLoaded);
+        QTRY_COMPARE(app->site.waiting("/Game/gameTab"), 1);
+        QCOMPARE(replies.count, 0);
+        QVERIFY(!page->frame());
+        QVERIFY(!page->summary());
+        QVERIFY(!page->findChild<ImageSlider*>());
+        app->site.release("/Game/gameTab");
+        // The page was blank before the answer as well, so the checks after a failure mean
+        // something only once the reply has been taken in.
         QTRY_COMPARE(replies.count, 1);
+        if (answers) {
+            QVERIFY(!loaded.isEmpty() || loaded.wait(3000));
+            QTRY_VERIFY(page->frame());
+            QVERIFY(page->summary());
+            QCOMPARE(page->tabs().size(), 1);
+            QVERIFY(page->findChild<ImageSlider*>());
+            return;
+        }
         QVERIFY(!page->frame());
         QVERIFY(!page->summary());
         QVERIFY(!page->findChild<ImageSlider*>());
@@ -290,9 +327,11 @@
         QTRY_COMPARE(page->frame()->layoutType(), wide ? LayoutType::web : LayoutType::mobile);
         // The narrow form stands between the frame's slider and footer; the wide one has its own.
         QCOMPARE(page->frame()->slider() != nullptr, !wide);
-        // Exactly one in both forms: a wide page that kept the frame's slider beside its own would
-        // give two.
+        QCOMPARE(page->frame()->footer() != nullptr, !wide);
+        // Exactly one of each in both forms: a wide page that kept the frame's slider or footer
+        // beside its own would give two.
         QCOMPARE(page->findChildren<ImageSlider*>().size(), 1);
+        QCOMPARE(page->findChildren<PageFooter*>().size(), 1);
     }
 
     // The band does not grow in proportion to the screen: 1000 gives 300, but 1600 gives 400 and
@@ -301,8 +340,13 @@
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("band");
+        // A quarter of the width, but at least 300: the floor ends at 1200. The widths 1000 and
+        // 1600 alone would also fit 30 % of the width held at 400; the other rows rule that out.
         QTest::newRow("1000") << 1000 << 300;
+        QTest::newRow("1200: the floor's last") << 1200 << 300;
+        QTest::newRow("1204: past the floor") << 1204 << 301;
         QTest::newRow("1600") << 1600 << 400;
+        QTest::newRow("2000: no upper limit at 400") << 2000 << 500;
     }
     void hotBand()
     {
